The backlog tests accept a flush that ends wrongly. When a flush leaves chunks waiting, they check only that more remain and that the next flush is due, not that exactly the chunks it took have left. They also let a slow flush leave the next one's share unchanged. Both outcomes should be checked, because painting and input depend on that share shrinking.

The part of `flushIsDueOnce` that queues 4096 chunks calls `beginFlush()`, checks that `endFlush(batch)` returns true, and then checks that one more `append` asks for no flush. Both checks are about whether a flush is due. Neither looks at which chunks remain, so an `endFlush` that removed one chunk too few or too many would still return true and pass. The budget is equally unchecked there: a backlog that went on taking 64 KiB per flush, however long each one lasted, would also leave plenty of these chunks and satisfy the same lines.

The first gap closes where it is. I read `batch.size()` into `taken` before `endFlush`, because a batch is valid only until the backlog changes, and afterwards compare what `all()` returns. One chunk with time 2 already waits ahead of the 4096, so 4097 chunks wait in total and the one at index `taken` carries time `taken - 1`. If a flush takes 16, for example, 4081 must remain and the first must have time 15. If `endFlush` removed only 15 of them, the present lines would pass, while the new ones would find 4082. I keep the expectation in terms of `taken` because the budget for this flush depends on how fast the previous one ran, so a fixed number would depend on the machine.

That same dependence is why the budget needs its own test on a fresh `RxBacklog`, where the first budget is known to be 64 KiB. With 40 chunks of 4 KiB queued, the first flush takes 16. The test then sleeps 150 ms between `beginFlush()` and `endFlush()`, standing in for a slow pane. At about 8 ms of work per flush, 65536 bytes in 150 ms earn roughly 3495 bytes, which is under one chunk, so the next flush takes exactly one. A backlog that ignored the elapsed time would take 16 again and fail at that comparison.

I could sleep for less and only require that the second batch be smaller, but an exact count says more. Any duration from 128 ms upwards gives a budget of at most 4 KiB, so 150 ms leaves some room for a sleep that wakes early, and a longer delay on a busy machine cannot change the result. The opposite case, a fast flush earning a larger share, has no such safe bound: a loaded machine could stretch it, so I leave it out rather than risk an unstable test.

The new test also follows the order of the chunks. The second batch must start at time 16, and after it ends 23 chunks must remain, starting at time 17. That ties the shrunken share to the right chunks across two consecutive flushes. The existing checks on when a flush is due stay as they are, and the only other thing needed is a private slot for the new test, so that Qt Test runs it.

@@ -31,6 +31,7 @@
     void flushTakesWithinBudget_data();
     void flushTakesWithinBudget();
     void flushIsDueOnce();
+    void slowFlushShrinksTheNext();
     void shownFrontIsGivenBack_data();
     void shownFrontIsGivenBack();
 };
@@ -129,13 +130,38 @@
     // Far more than any budget: the flush leaves some, and the next is already due.
     queue(backlog, 4096);
     batch = backlog.beginFlush();
+    const int taken = batch.size();
     QVERIFY(backlog.endFlush(batch));
+    // Just the chunks it took have left. Chunk 2 was ahead of the queued ones, which count from 0.
+    QCOMPARE(backlog.all().size(), 4097 - taken);
+    QCOMPARE(backlog.all().first->tsUsec, qint64(taken - 1));
     QVERIFY(!backlog.append(RxChunk{-1, QByteArray(1, 'x')}));
 
     // A flush with nothing to show, after a line took the backlog, leaves none due.
     backlog.drop(backlog.all());
     QVERIFY(backlog.beginFlush().isEmpty());
     QVERIFY(backlog.append(RxChunk{-1, QByteArray(1, 'x')}));
+}
+
+// The time from the beginning of a flush to its end sets the share of the next: 64 KiB that took 128 ms
+// or more leave it one chunk of 4 KiB.
+void TestRxBacklog::slowFlushShrinksTheNext()
+{
+    RxBacklog backlog;
+    queue(backlog, 40);
+    RxBacklog::Batch batch = backlog.beginFlush();
+    QCOMPARE(batch.size(), 16);
+    QTest::qSleep(150); // a slow pane shows the batch
+    QVERIFY(backlog.endFlush(batch));
+
+    batch = backlog.beginFlush();
+    QCOMPARE(batch.size(), 1);
+    QCOMPARE(batch.first->tsUsec, qint64(16));
+    QVERIFY(backlog.endFlush(batch));
+
+    const RxBacklog::Batch rest = backlog.all();
+    QCOMPARE(rest.size(), 23);
+    QCOMPARE(rest.first->tsUsec, qint64(17));
 }
 
 void TestRxBacklog::shownFrontIsGivenBack_data()
